The failing-shortcut test can pass without the action running. Its call check accepts calls left over from earlier tests, and nothing confirms that keys pressed after the failure reach their actions. Make it prove both, so that a window left deaf by a failure is caught.

`failing->calls > 0` looks at a total, not at what this test did. The action comes from `m_actions`, which the tests share, so an earlier test that presses Delete in the grid has probably raised the counter already. If `failing->calls` is 1 on entry and the press never reaches the action, the counter is still 1 and the check holds. The message and toast checks would probably still expose that first press, but the call check itself adds nothing.

The second press is the worse gap. The comment says that the next key works, yet the check after it is that `shown.count()` is still 1. A key that is dropped shows no message either, so a window that ignores all keys after an exception passes. This is the very regression the second press is there to catch.

I record `failing->calls` before the first press and compare against that value, the same way `presses` is already handled. Starting from 1, the failing press must give 2 and the next Delete must give 3; a lost second press leaves 2 and fails. Resetting the counter to zero would also work, but it changes state that the tests share, while a remembered value leaves it alone. Exact counts also catch an action that is invoked twice for one key. I also compare the press counter on `gridItem` after the second Delete, because a working shortcut consumes its key.

One recovered action does not show that the layer as a whole goes on, so I also press Ctrl+V and expect one more call of `gridPaste`. That action has its own counter, so it needs its own starting value. The final toast count then covers both later presses, and its comment has to say so. The exception text is still cleared before any check can return early, so a failed check does not leave the shared action throwing.

@@ -344,6 +344,9 @@
         QSignalSpy shown(m_snackBar, &QuontaSnackBar::shown);
         item("gridItem")->forceActiveFocus();
         const int presses = m_counters["gridItem"]->presses;
+        // The action is shared and may have run in earlier tests, so its calls are counted from
+        // here.
+        const int calls = failing->calls;
         // Must be announced before the key is pressed. It also makes the warning mandatory: QTest
         // fails the test if the message never comes.
         QTest::ignoreMessage(QtWarningMsg, "[Commands] DeleteSelectionIntent failed: the disk is gone");
@@ -351,7 +354,7 @@
         // Cleared before the checks, because a failed check returns at once and would leave the
         // shared action throwing.
         failing->failure.clear();
-        QCOMPARE(failing->calls > 0, true);
+        QCOMPARE(failing->calls, calls + 1);
         QCOMPARE(m_counters["gridItem"]->presses, presses); // consumed all the same
         QCOMPARE(shown.count(), 1);
         // The first argument of the first signal is the text shown to the user, with the
@@ -359,7 +362,16 @@
         QCOMPARE(shown.first().first().toString(), QStringLiteral("The shortcut failed: the disk is gone"));
         // The window goes on: the next key works.
         press(Qt::Key_Delete, Qt::NoModifier, false, 0, QString());
-        // Still one message in all: the second press ran without an error and added none.
+        // The call count has to show it, since a key that was lost would add no message either.
+        QCOMPARE(failing->calls, calls + 2);
+        QCOMPARE(m_counters["gridItem"]->presses, presses);
+        // Another shortcut still reaches its own action too.
+        RecordingAction *paste = m_actions["gridPaste"];
+        const int pasteCalls = paste->calls;
+        press(Qt::Key_V, Qt::ControlModifier, false, 0, QString());
+        QCOMPARE(paste->calls, pasteCalls + 1);
+        QCOMPARE(m_counters["gridItem"]->presses, presses);
+        // Still one message in all: the later presses ran without an error and added none.
         QCOMPARE(shown.count(), 1);
     }
 };
